Reading a PSF font and saving an edited one back into its own layout should say what they leave out, but two losses pass silently today. When a PSF2 Unicode table holds malformed characters, the reader skips them without a word, so a missing character has no explanation. When two codes share one glyph and are redrawn differently, the saved file keeps the later code's drawing and the earlier one vanishes. Please report both through the existing notices, naming the glyphs or codes concerned and keeping the text short for badly damaged tables. The font read and the bytes written must stay as they are.

Both silent losses come from the same habit: the code decides correctly what to do with something it cannot keep, and then drops the fact that it decided. The notices already exist for this purpose, so what is missing is carrying the knowledge from where the decision is made to where the notices are written.

On the reading side, the decision is in `NextEntry`. A character equal to `kNoCharacter` joins neither `codes.singles` nor `codes.sequences`, and there is no branch for that case, so the caller gets a clean-looking `GlyphCodes` and a true result. `TakeGlyphsThroughTable` then has no way to tell a damaged entry from an intact one.

Take a PSF2 entry for glyph 65 with the bytes 41 C3 FF. The 41 becomes U+0041, the C3 starts a two-byte character that FF cannot continue, and FF ends the entry. Today the codes are just U+0041 and nothing is said. With the change the codes are the same U+0041, and the read also carries the notice "the Unicode table has malformed characters, which are passed over: glyphs 65".

I let `NextEntry` report this through an optional pointer that defaults to null. The branch order already does the classification: the entry end returns, a sequence mark is handled next, and a real character after that, so whatever falls through is a malformed character. I do not have to repeat the test in the UTF-8 decoding. A caller that only wants the codes keeps its one-argument call.

The flag is cleared together with the codes at the start of each entry, so it describes one entry only. A PSF1 table should never set it, because its values are 16 bits wide and `kNoCharacter` is 0xFFFFFFFF. The notice is therefore in practice a PSF2 one, and the comment on `NextEntry` says so.

The glyph numbers need some care. The glyph count comes from the file, and a large damaged table could make nearly every entry bad. A plain list of numbers would grow with the file, both in memory and in the text. So I gather the numbers as runs, keep at most eight of them, and count the glyphs beyond those. Glyphs 3, 5, 6 and 7 read as "3, 5 to 7", and if twelve more glyphs lie beyond the eighth run, the text ends in "and 12 more".

Because the loop visits glyphs in ascending order, a new number either extends the last run or starts another. Once the eighth run has been closed by a gap, no later number can extend it, so the count of unnamed glyphs stays exact without any further bookkeeping.

The notice goes in before `glyphs.Finish(read)`, because `Finish` names the codes that got no glyph, and a damaged character may well be the reason for one of them. A table that ends inside an entry still returns its error first, so a failed read gains no notice.

On the writing side, the loop runs over the codes from 0 upwards and puts each changed code's rows into the glyph that `source.glyph_of` names. Nothing prevents two codes from naming the same glyph, since a table entry can hold several characters. The space and the no-break space are the natural pair: codes 20h and FFh can easily share one blank glyph.

Suppose such a font is 8 pixels wide, and someone draws 0x18 in row 7 of 20h and 0xFF in row 7 of FFh. Today 20h is written first and the row becomes 0x18, then FFh replaces every bit within the width and the row becomes 0xFF. The drawing of 20h is gone and no notice mentions it. With the change the row is still 0xFF, and the notices say "codes that share a glyph are drawn differently: what was drawn is left out for 20h (FFh is kept)".

I considered refusing the save, or giving one of the codes a spare glyph. The first would block work that succeeds today, and the second would mean rewriting the Unicode table, while this function exists to leave every other byte of the file alone. Letting the last code win and saying so keeps the written bytes exactly as they are.

The check belongs after the loop, because only then is it known which code wrote to a glyph last. The loop records each changed code in order, and `OverdrawnCodes` looks each one up against the last recorded code with the same glyph. With at most 256 codes the nested search costs nothing worth avoiding. The comparison covers only the bits within the width, since bits to the right of it never reach the file and already have their own notice. Two codes redrawn identically therefore produce no notice.

I leave one case quiet on purpose: when only one of the sharing codes is changed, the other simply follows it, because nothing newly drawn is lost. A stranger case does get reported. If the later code was drawn on only to the right of a narrow width, it still counts as changed, and it puts the old pixels back over the earlier code's drawing. The earlier code is then named as left out, which is what really happens to it. The new notice comes after the two existing ones, so their order does not move.

Tests should pin down the entry 41 C3 FF giving U+0041 and one notice naming its glyph, an intact table giving no such notice, and more than eight separate damaged runs ending in the right count. For saving, they should cover 20h and FFh drawn differently, drawn alike, and only one of them drawn, checking the written bytes as well as the notices. The fuzzer writes a freshly read font straight back into its layout, and that path records no changed code, so it should stay free of notices.

@@ -132,10 +132,13 @@
   std::size_t At() const { return at_; }
 
   // The entry's codes; false when the table ends inside the entry.
-  bool NextEntry(GlyphCodes& codes) {
+  // `malformed`, when given, tells whether a character of this entry was passed over, which only
+  // a PSF2 table's UTF-8 can cause.
+  bool NextEntry(GlyphCodes& codes, bool* malformed = nullptr) {
     // The codes are cleared first, so a false return leaves only the part of the entry read so
     // far.
     codes = {};
+    if (malformed != nullptr) *malformed = false;
     for (;;) {
       char32_t c = 0;
       bool entry_end = false, sequence_start = false;
@@ -155,6 +158,9 @@
         } else {
           codes.sequences.back().push_back(c);
         }
+      } else if (malformed != nullptr) {
+        // Neither a mark nor a character: the bytes here are no UTF-8.
+        *malformed = true;
       }
     }
   }
@@ -254,6 +260,45 @@
   glyphs.Finish(read);
 }
 
+// Glyph numbers gathered for a notice. Neighbours are drawn together into runs, and only the first
+// kMaxRuns runs are kept, so a large damaged font still gives a short notice.
+class GlyphRuns {
+ public:
+  // `glyph` must be greater than every number added before it.
+  void Add(std::uint64_t glyph) {
+    if (!runs_.empty() && runs_.back().last + 1 == glyph) {
+      runs_.back().last = glyph;
+    } else if (runs_.size() < kMaxRuns) {
+      runs_.push_back({glyph, glyph});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool Empty() const { return runs_.empty(); }
+
+  // "3, 5 to 7", followed by " and 12 more" when twelve glyphs lie beyond the runs kept.
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last > run.first) text += " to " + std::to_string(run.last);
+    }
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t first, last;
+  };
+  static constexpr std::size_t kMaxRuns = 8;
+
+  std::vector<Run> runs_;
+  std::uint64_t unnamed_ = 0;
+};
+
 // Each code page 437 code gets the first glyph whose entry names the code's character.
 void TakeGlyphsThroughTable(Bytes bytes, const PsfLayout& layout, ForeignRead& read,
                             PsfSource* source) {
@@ -262,18 +307,29 @@
   TableWalker table(bytes, layout.glyph_offset + layout.glyph_count * layout.glyph_bytes,
                     layout.psf2);
   GlyphCodes codes;
+  GlyphRuns damaged;
   for (std::uint64_t glyph = 0; glyph < layout.glyph_count; ++glyph) {
+    bool malformed = false;
     // A table cut short fails the whole read: Finish is not reached, and ReadPsf empties the font.
-    if (!table.NextEntry(codes)) {
+    if (!table.NextEntry(codes, &malformed)) {
       read.error = TableEndsError(glyph, layout.glyph_count);
       return;
     }
+    // The entry's well-formed characters still count; the glyph is only noted for the notice.
+    if (malformed) damaged.Add(glyph);
     for (const char32_t c : codes.singles) {
       // Cp437GlyphOf gives a negative code for a character outside code page 437, and that
       // character is skipped; sequences are never consulted here.
       const int code = Cp437GlyphOf(c);
       if (code >= 0) TakeGlyph(bytes, layout, glyph, code, glyphs, source);
     }
+  }
+  // This comes before Finish names the codes left without a glyph, since a malformed character may
+  // be the reason for one of them.
+  if (!damaged.Empty()) {
+    read.notices.push_back(
+        "the Unicode table has malformed characters, which are passed over: glyphs " +
+        damaged.Text());
   }
   glyphs.Finish(read);
 }
@@ -376,6 +432,34 @@
   PutLittleEndian32(header, 24, static_cast<std::uint32_t>(font.height));
   PutLittleEndian32(header, 28, static_cast<std::uint32_t>(font.width));
   return header;
+}
+
+// The changed codes whose drawing is not in the written file because a later code of the same
+// glyph was drawn differently, each with the code whose drawing the glyph keeps. `redrawn` holds
+// the changed codes in the order they were written.
+std::string OverdrawnCodes(const PsfSource& source, const FontFileParts& font,
+                           const std::vector<int>& redrawn) {
+  const auto height = static_cast<std::size_t>(source.height);
+  const std::uint8_t mask = WidthMask(source.width);
+  std::string overdrawn;
+  for (const int code : redrawn) {
+    // The last code written to a glyph is the one whose rows stay. The search always finds one:
+    // `code` itself when no later code has the same glyph.
+    const int kept = *std::find_if(redrawn.rbegin(), redrawn.rend(), [&](int other) {
+      return source.glyph_of[other] == source.glyph_of[code];
+    });
+    const std::uint8_t* rows = font.bitmap.data() + code * height;
+    const std::uint8_t* kept_rows = font.bitmap.data() + kept * height;
+    // Only pixels within the width reach the file, so codes that differ to the right of it alone
+    // count as drawn alike.
+    if (!std::equal(rows, rows + height, kept_rows, [mask](std::uint8_t a, std::uint8_t b) {
+          return ((a ^ b) & mask) == 0;
+        })) {
+      overdrawn += (overdrawn.empty() ? " " : ", ") + HexCode(code) + " (" + HexCode(kept) +
+                   " is kept)";
+    }
+  }
+  return overdrawn;
 }
 
 }  // namespace
@@ -536,6 +620,8 @@
   std::string file = source.file;
   const std::uint8_t mask = WidthMask(source.width);
   std::string homeless, cut;
+  // The codes whose rows were written, to find those that share a glyph once all are in place.
+  std::vector<int> redrawn;
   for (int code = 0; code < kGlyphCount; ++code) {
     // The edited bitmap holds one byte per row, `height` rows per code, with the codes in order.
     const std::uint8_t* rows = font.bitmap.data() + code * height;
@@ -563,6 +649,9 @@
     if (std::any_of(rows, rows + height, [mask](std::uint8_t row) { return (row & ~mask) != 0; })) {
       cut += ' ' + HexCode(code);
     }
+    // A code that gets here differs from the file as read. Its rows replace those of an earlier
+    // changed code with the same glyph.
+    redrawn.push_back(code);
     for (std::size_t row = 0; row < height; ++row) {
       // Only the bits within the width are replaced; the padding bits already in the file are
       // kept.
@@ -577,6 +666,12 @@
     notices.push_back("the font's glyphs are " + std::to_string(source.width) +
                       " pixels wide: pixels right of that are left out in" + cut);
   }
+  const std::string overdrawn = OverdrawnCodes(source, font, redrawn);
+  if (!overdrawn.empty()) {
+    notices.push_back(
+        "codes that share a glyph are drawn differently: what was drawn is left out for" +
+        overdrawn);
+  }
   return file;
 }
 
